When kesto is started by a bare name and ends before it listens, the console part of that test keeps trying the port for about five seconds. It then fails with a message that probably lacks the program's output. The test should fail soon after the program has ended, and the failure should give its exit code and what it printed, so that the cause can be seen.

The console part of this test forks a child that runs kesto through execl, and then waits for the port in its own loop. That loop has only two ways out: connect succeeds, or 250 tries have passed with usleep(20 * 1000) after each failed one. It does not ask whether the child is still alive. The assertion after it streams console.output(), but CzzForkedChild::output() merely returns a string the object has stored. As far as I know that class, the pipe is read inside waitFor() and exitCode(), and the loop calls neither. The text in the failure message is therefore probably empty, just when it is needed.

CzzForkedChild::exitCode() takes a time limit, returns -1 while the child still runs, and otherwise gives the exit status or 128 plus the signal. A call with a limit of 20 ms can replace the sleep: it paces the tries as before, notices the end of the child, and should collect what the child has written. Calling exitCode() once after the loop would fill the message as well, but the full series of tries would still run against a dead process, and a child that hangs would cost another default timeout of 5000 ms. Using waitFor() in the loop suits this less, because there is no text to wait for at startup and its false result does not tell a silent child from one that has ended.

Take a failed execl, where the child returns 127. Today the loop makes all 250 tries, sleeps about 5 seconds in total, and reports only that listening is false plus the stored output. With the new loop, the first try fails, exitCode(20) gives 127 as soon as the end of the child is noticed, and the message starts with "exit code 127, output: ". If kesto is merely slow, exitCode(20) gives -1, the loop goes on, and the limit stays at 250 tries. Should that limit run out, the message shows exit code -1, which means that the program still runs but does not listen.

The connection attempt moves into a small helper, acceptsConnections(), beside the other helpers that take the server. The loop then shows only its three end conditions. The helper still opens a new socket for each try, builds the same loopback address and closes the descriptor whatever connect returns. The successful path keeps its meaning: once connect succeeds, exitCode() is not called again in the loop, and the HEAD request follows as before.

One thing still has to be checked in CzzForkedChild: exitCode() must be safe to call repeatedly after it has returned -1, and it must append to the stored output. Its contract suggests both. The existing test pins the normal path. The early end can be checked by hand, by pointing execl at a path that does not exist and looking for 127 in the message.

@@ -42,6 +42,21 @@
 std::string unitFile(const CzzTestServer& server)
 {
     return "kesto-application-server-" + std::to_string(server.port()) + ".service";
+}
+
+// Whether a connection to the server's loopback port succeeds right now.
+bool acceptsConnections(const CzzTestServer& server)
+{
+    // Each try takes a new socket, since a socket whose connect has failed cannot portably be
+    // used for another one.
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(server.port()));
+    bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    return accepted;
 }
 
 } // namespace
@@ -87,22 +102,16 @@
         return 127;
     });
     // This process is not started through server.start(), so the test waits for the port itself:
-    // up to 250 tries with 20 ms between them, about 5 seconds of sleep.
+    // up to 250 tries with 20 ms between them, about 5 seconds of waiting. exitCode() serves as
+    // the wait, because it also collects the output and tells when kesto has already ended.
     bool listening = false;
-    for (int i = 0; i < 250 && !listening; ++i) {
-        // Each try takes a new socket, since a socket whose connect has failed cannot portably be
-        // used for another one.
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(server.port()));
-        listening = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        close(fd);
+    int ended = -1; // -1 as long as kesto runs
+    for (int i = 0; i < 250 && !listening && ended == -1; ++i) {
+        listening = acceptsConnections(server);
         if (!listening)
-            usleep(20 * 1000);
+            ended = console.exitCode(20);
     }
-    ASSERT_TRUE(listening) << console.output();
+    ASSERT_TRUE(listening) << "exit code " << ended << ", output: " << console.output();
     // Any HTTP status will do, because 0 stands for no reply at all.
     EXPECT_NE(0, server.get("/", {}, "HEAD").status);
     kill(console.pid(), SIGINT);
